The resource table printed by "list" loses its columns with some names. The name field has a fixed width of 24, so a longer name pushes the offset and size of its own row to the right. That width is also counted in bytes, so a name with non-ASCII characters pulls its numbers to the left. Offset and size should stand at the same character position in the header and in every row, so that the table can be read down its columns. When every name is ASCII and fits in 24 characters, the output should stay exactly as it is. A longer name may widen the table.

listResources prints its header with "%-24s %10s %10s\n" and each row with "%-24s %10d %10d\n". The 24 is only a minimum field width, and printf applies it to one row at a time. The table therefore lines up only if every name happens to fill exactly 24 characters after padding. Two kinds of name break that condition.

The first kind is a name longer than 24 characters. Take textures/harbour_night_lantern, which has 30 characters. The header has 24 characters, a space and then the offset field, but this row has 30 characters, a space and then its offset field. Its two numbers stand 6 positions to the right of the header and of the shorter rows. With the new code the widest name sets the width to 30, so the header and the shorter names are padded to 30 as well, and the offset field begins after 31 characters in each line.

The second kind is a name with multi-byte characters. toUtf8 returns UTF-8, and the width of %s counts bytes. café.bin has 8 characters but takes 9 bytes when é is one code point, so the present format adds 15 spaces and the field holds only 23 characters. The numbers then stand one position too far left. Counting characters gives 16 spaces and a field of 24 characters, the same as for an ASCII name.

The width has to be known before the header goes out, so the names need a pass of their own. I convert them once into a vector of std::string, take the maximum character count during that pass, and print from the vector afterwards. Calling toUtf8 again in the second loop would avoid the vector, but it would convert each name twice. An archive index is probably small enough that holding its names for the length of one command does not matter.

Raising 24 to a larger constant would only move the limit, and it would change the output for archives that print correctly today. Passing a computed width through %-*s would handle long names but would still count bytes, so the padding has to be built outside printf. Cutting long names would keep the width fixed, but the full name is probably what a user copies from this listing, so I prefer a wider table. I keep 24 as the minimum, which leaves the output byte for byte the same when all names are ASCII and no longer than 24 characters.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives one per code point. It does not model terminal cells: an East Asian wide character takes two cells in many terminals, and a combining mark takes none. The standard library has no portable answer for that which is independent of the locale, so the promise I make is about character positions, and the helper's name says that it counts characters.

The early return for a null or empty name array stays ahead of all this, so the new pass runs only when the array reports a length other than 0. I do not reserve space in the vector, because m_length is signed and converting a negative value to size_t would request an enormous block, whereas the loops simply do nothing for it. Index i still selects the name, the offset and the size of one entry, because the vector is filled in index order. The numeric fields keep their width of 10, which holds any non-negative int32_t.

A test should pin down three listings. One has only short ASCII names and must match the present text exactly, including a name of exactly 24 characters, which must not widen the table. One mixes a 30-character name with short ones and checks that the offset field starts after 31 characters in the header and in each row. One contains café.bin and checks the position in characters, because a check in bytes would be off by one on that row.

@@ -1,4 +1,6 @@
 // "list": the archive's resources; "pack": a pack's entries.
+#include <algorithm>
+
 #include "engine/GameEngine.h"
 #include "platform/storage/ResourceInputStream.h"
 #include "runtime/String.h"
@@ -7,6 +9,25 @@
 namespace datatool {
 
 namespace {
+
+// The resource column is this wide unless a name needs more.
+constexpr size_t kMinNameWidth = 24;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The text with spaces after it up to width characters. A printf field width counts bytes, which
+// would give a name with multi-byte characters too few spaces.
+std::string padName(const std::string& text, size_t width) {
+    const size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
 
 // Prints two tables from the engine's static state: the archive index as parallel arrays, and the
 // entries of one named pack. The registrations at the end tie both handlers to the command table,
@@ -21,12 +42,19 @@
         std::fprintf(stderr, "tarnvale-data: the archive holds no resources\n");
         return 1;
     }
-    std::fprintf(out, "%-24s %10s %10s\n", "resource", "offset", "size");
+    // The names come first: the longest one sets the column width of the header and of every row.
+    const int32_t count = index.s_entryNames->m_length;
+    std::vector<std::string> names;
+    size_t width = kMinNameWidth;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(toUtf8(static_cast<String*>(index.s_entryNames->data()[i])));
+        width = std::max(width, characterCount(names.back()));
+    }
+    std::fprintf(out, "%s %10s %10s\n", padName("resource", width).c_str(), "offset", "size");
     // Index i ties the three arrays together: name i belongs to offset i and size i.
-    for (int32_t i = 0; i < index.s_entryNames->m_length; ++i) {
-        String* name = static_cast<String*>(index.s_entryNames->data()[i]);
-        std::fprintf(out, "%-24s %10d %10d\n", toUtf8(name).c_str(), int(index.s_entryOffsets->data()[i]),
-                     int(index.s_entrySizes->data()[i]));
+    for (int32_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s %10d %10d\n", padName(names[size_t(i)], width).c_str(),
+                     int(index.s_entryOffsets->data()[i]), int(index.s_entrySizes->data()[i]));
     }
     return 0;
 }
